In a 3-D axes, limits written by a program don't bound what is drawn. When "ZLim" is narrower than the data, lines, stems, markers, filled polygons and bars carry on past the faces of the box. Bars and stems also start from 0 even when 0 lies outside the limits, and on a log axis 0 has no position, so such bars vanish.

Draw these series and bars only where they lie within the axes' limits, and let bars and stems on a log axis stand on its lower limit. Data within the limits should look as it does now.

Both series3 and boxes3 place data through the Projection, which maps each value to a unit position between the limits of its axis and then to pixels. Nothing in that mapping stops at 0 or 1. A value above the upper limit gets a unit position above 1 and is projected outside the box, and the only test these functions make before drawing is std::isfinite on the pixels. With automatic limits this rarely matters, because those are chosen around the data. It matters as soon as a program writes narrower limits.

Take a line with two points at z = 0.5 and z = 2 under z limits 0 and 1. Their unit positions on z are 0.5 and 2. Today the loop moves to the first and draws to the second, so the line ends a full box height above the top. With the change, the segment is cut about a third of the way along, where z reaches 1, and it ends on the top face. A marker at the second point is drawn today and would not be drawn afterwards.

Bars have the same trouble at their foot. A bar of length 5 under z limits 2 and 6 has l0 = 0, which maps to (0 - 2) / 4 = -0.5, so the box hangs half a box height below the floor. After the change its length extent runs from 2 to 5, that is from 0 to 0.75 in unit positions. A bar of length 1 under the same limits lies wholly below the range and is skipped.

The log case is worse. Scale::value gives NaN for 0 on a log axis, so every face but the top of a bar that starts at 0 has at least one corner that is not finite. The top and bottom come as a pair, and the ok flag rejects the pair if either fails. A bar of length 10 on limits 1 to 100 therefore draws nothing at all. Clamping its extent to the limits moves the foot from 0 to 1, and the bar runs from unit position 0 to 0.5. One rule thus answers both the narrow limits and the log axis.

A stem computes its foot with a literal 0 and passes the result to cairo_move_to without testing it, so on a log axis NaN reaches cairo. I give the foot the axis' lower limit when the axis is log and keep 0 otherwise. The stem is then cut like any other segment, so a foot at 0 below the limits ends up on the floor. The axis concerned is z, or y for a series without z, which is the choice the current code makes.

A narrower cairo clip region is tempting, since it would take only a few calls. The outline of the projected box is not the box, though. A point beyond the far face in depth can still project inside the outline, and a clip region would show it as if it belonged there. The cut has to happen along the three axes before projection. The functions of clip.hpp work on a plane rectangle, so they can't do this either.

I therefore cut in unit positions. They are already linear in axis values, including on log axes where the logarithm has been taken, and the projection from there to pixels is affine. A straight segment in the cube stays straight on the screen, so cutting first and projecting second gives the exact picture. Reversed axes need no case of their own for series, because a reversed unit position still runs from 0 to 1. For bars I clamp the data extents against lo and hi. This relies on lo not exceeding hi, and depth_limits probably ensures that by swapping them.

Rounding needs some care. The largest data value could land an ulp above an automatic limit, and a strict comparison with 1 would drop its marker. The cube's sides therefore sit 1e-9 outside 0 and 1, far below a pixel at any size the renderer draws. Segments, polygons and markers use the same two bounds, so a point counted as inside by one is inside for all of them.

Lines must keep their path continuity, because dash patterns run along a path and joins are rounded between its segments. I keep one open path as long as the points stay inside, and stroke it when the line leaves the box or meets a point that isn't finite. When the line comes back, a new path starts at the entry point. For a line wholly inside, cut_segment leaves both ends untouched, so cairo receives the same coordinates in the same order. A segment with both ends outside can still cross the box, and that crossing is drawn too.

Filled polygons need a polygon cut, because dropping outside vertices would change the shape between the remaining ones. I take one side of the cube at a time and insert a point wherever an edge crosses it. The finite points are collected first, which keeps today's habit of skipping the others. fill_outlined then strokes the whole contour, so a cut polygon also has an outline along the face where it was cut. I accept that, and a cut bar likewise shows a closed face at the limit.

Very large finite values deserve a thought. The difference of two unit positions could overflow, and a point computed as start plus share times difference would then be NaN. Weighing the two ends by 1 - f and f avoids multiplying an infinite difference by zero. It also gives back the start exactly for a share of 0.

I leave note_seen as it is, with the pixels of every point. It feeds the placement of the legend, and keeping its input means legends don't move because of this change. Text objects also stay as they are, since painter.hpp describes them as drawn unclipped at their position. The new helpers go into an unnamed namespace, because no other source needs them and the header stays untouched.

The zero-length bar is easy to lose. A bar of length 0 with a lower limit of 0 has both ends exactly on the limit, and today it shows as two lines, its sides without height. The rejection in cut_extent uses strict comparisons, so an extent that only touches a limit is kept. On a log axis a bar of length 0 or below still draws nothing, as now, because its whole extent lies under the positive lower limit.

A test should render a 3-D line with narrowed z limits and check that no pixel of its colour appears above the projected top, and that a segment with both ends outside still shows where it crosses the box. It should check that a 3-D bar chart on a log z axis has coloured pixels at all, and that a bar under limits 2 and 6 doesn't reach below the floor. A picture of a dashed line wholly inside its limits, compared with the present output, pins down that ordinary charts are unchanged.

@@ -344,9 +344,95 @@
     legend(ax, items, bx, by, bw, bh);
 }
 
-// A series in the box of a 3-D axes: lines, stems, markers, filled
-// polygons and texts at their projected points; a series without z lies
-// on z = 0.
+namespace {
+
+// A point of a 3-D axes by its place along each axis: 0 to 1 between the
+// limits.
+struct CubePoint {
+    double t[3];
+};
+
+// The sides of the box, a hair outside 0 and 1: data lying on a limit stay
+// inside whatever the rounding.
+constexpr double cube_lo = -1e-9, cube_hi = 1 + 1e-9;
+
+bool in_cube(const CubePoint& q)
+{
+    return std::all_of(q.t, q.t + 3, [](double t) { return t >= cube_lo && t <= cube_hi; });
+}
+
+// The point a share f of the way from a to b.
+CubePoint between(const CubePoint& a, const CubePoint& b, double f)
+{
+    CubePoint q;
+    for (int k = 0; k < 3; ++k)
+        q.t[k] = (1 - f) * a.t[k] + f * b.t[k];
+    return q;
+}
+
+// The part of a segment inside the box: false when none is. An end that
+// lies inside stays exactly as it is.
+bool cut_segment(CubePoint& from, CubePoint& to)
+{
+    double f0 = 0, f1 = 1;
+    for (int k = 0; k < 3; ++k) {
+        const double d = to.t[k] - from.t[k];
+        if (d == 0) {
+            if (from.t[k] < cube_lo || from.t[k] > cube_hi)
+                return false;
+            continue;
+        }
+        double enter = (cube_lo - from.t[k]) / d, leave = (cube_hi - from.t[k]) / d;
+        if (enter > leave)
+            std::swap(enter, leave);
+        f0 = std::max(f0, enter);
+        f1 = std::min(f1, leave);
+    }
+    if (f0 > f1)
+        return false;
+    const CubePoint a = from, b = to;
+    if (f0 > 0)
+        from = between(a, b, f0);
+    if (f1 < 1)
+        to = between(a, b, f1);
+    return true;
+}
+
+// A closed polygon cut to the box, one side after the other.
+std::vector<CubePoint> cut_polygon(std::vector<CubePoint> poly)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        for (const double side : {cube_lo, cube_hi}) {
+            auto within = [&](const CubePoint& q) { return side == cube_lo ? q.t[axis] >= side : q.t[axis] <= side; };
+            std::vector<CubePoint> kept;
+            for (std::size_t k = 0; k < poly.size(); ++k) {
+                const CubePoint &q = poly[k], &next = poly[(k + 1) % poly.size()];
+                if (within(q))
+                    kept.push_back(q);
+                if (within(q) != within(next))
+                    kept.push_back(between(q, next, (side - q.t[axis]) / (next.t[axis] - q.t[axis])));
+            }
+            poly = std::move(kept);
+        }
+    return poly;
+}
+
+// One extent of a bar cut to the limits of its axis: false when it lies
+// outside them. On a log axis an end at or below 0 comes to the lower limit.
+bool cut_extent(double& a, double& b, const Scale& s)
+{
+    if (std::max(a, b) < s.lo || std::min(a, b) > s.hi)
+        return false;
+    a = std::clamp(a, s.lo, s.hi);
+    b = std::clamp(b, s.lo, s.hi);
+    return true;
+}
+
+} // namespace
+
+// A series in the box of a 3-D axes: lines, stems, markers and filled
+// polygons at their projected points, as far as they lie within the axes'
+// limits, and texts wherever they are; a series without z lies on z = 0.
 void Painter::series3(const Object& s, const Projection& p, const Rgb& fallback)
 {
     const std::string chart = fold(prop_text(s, "ChartType"));
@@ -367,9 +453,13 @@
     std::size_t n = std::min(xd.size(), yd.size());
     if (!zd.empty())
         n = std::min(n, zd.size());
+    auto project = [&p](const CubePoint& q, double& x, double& y) { p.unit(q.t[0], q.t[1], q.t[2], x, y); };
+    std::vector<CubePoint> at(n);
     std::vector<double> px(n), py(n);
-    for (std::size_t k = 0; k < n; ++k)
-        p.at(xd[k], yd[k], zd.empty() ? 0 : zd[k], px[k], py[k], w);
+    for (std::size_t k = 0; k < n; ++k) {
+        at[k] = {{p.x.unit(xd[k]), p.y.unit(yd[k]), p.z.unit(zd.empty() ? 0 : zd[k])}};
+        project(at[k], px[k], py[k]);
+    }
     const double lw = std::max(0.5, prop_number(s, "LineWidth", 2));
     const int style = int_of(s, "LineStyle", 0);
     const int mark = int_of(s, "Marker", -1);
@@ -377,14 +467,17 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     set_colour(cr, c);
     if (chart == "patch" || chart == "area") {
-        bool any = false;
+        std::vector<CubePoint> face;
         for (std::size_t k = 0; k < n; ++k)
-            if (std::isfinite(px[k]) && std::isfinite(py[k])) {
-                any ? cairo_line_to(cr, px[k], py[k]) : cairo_move_to(cr, px[k], py[k]);
-                any = true;
-            }
-        if (!any)
+            if (std::isfinite(px[k]) && std::isfinite(py[k]))
+                face.push_back(at[k]);
+        face = cut_polygon(std::move(face));
+        if (face.empty())
             return;
+        for (std::size_t k = 0; k < face.size(); ++k) {
+            project(face[k], u, v);
+            k ? cairo_line_to(cr, u, v) : cairo_move_to(cr, u, v);
+        }
         cairo_close_path(cr);
         fill_outlined(cr, patch_face(s, c));
         return;
@@ -401,16 +494,37 @@
                 continue;
             }
             if (chart == "stem") {
-                // From the floor z = 0, or from y = 0 for a series without z.
-                double u0, v0;
-                p.at(xd[k], zd.empty() ? 0 : yd[k], 0, u0, v0, w);
-                cairo_move_to(cr, u0, v0);
-                cairo_line_to(cr, px[k], py[k]);
+                // From the floor z = 0, or from y = 0 for a series without
+                // z; on a log axis from its lower limit.
+                const Scale& up = zd.empty() ? p.y : p.z;
+                CubePoint foot = at[k], tip = at[k];
+                foot.t[zd.empty() ? 1 : 2] = up.unit(up.log ? up.lo : 0);
+                if (!cut_segment(foot, tip))
+                    continue;
+                project(foot, u, v);
+                cairo_move_to(cr, u, v);
+                project(tip, u, v);
+                cairo_line_to(cr, u, v);
                 cairo_stroke(cr);
                 continue;
             }
-            open ? cairo_line_to(cr, px[k], py[k]) : cairo_move_to(cr, px[k], py[k]);
-            open = true;
+            // The stretch from the point before, as far as it lies in the
+            // box; the path stays open while the points are inside, so that
+            // dashes run on along it.
+            if (k == 0 || !(std::isfinite(px[k - 1]) && std::isfinite(py[k - 1])))
+                continue;
+            CubePoint from = at[k - 1], to = at[k];
+            if (!cut_segment(from, to))
+                continue;
+            if (!open) {
+                project(from, u, v);
+                cairo_move_to(cr, u, v);
+            }
+            project(to, u, v);
+            cairo_line_to(cr, u, v);
+            open = in_cube(at[k]);
+            if (!open)
+                cairo_stroke(cr);
         }
         if (open)
             cairo_stroke(cr);
@@ -419,13 +533,14 @@
     if (const int shown_mark = marker_pen(cr, s, chart, mark, c); shown_mark >= 0) {
         const double msize = std::max(1.0, prop_number(s, "MarkerSize", 6));
         for (std::size_t k = 0; k < n; ++k)
-            if (std::isfinite(px[k]) && std::isfinite(py[k]))
+            if (in_cube(at[k]))
                 marker(cr, shown_mark, px[k], py[k], msize);
     }
 }
 
 // Bars as boxes: of each pair of opposite faces the one towards the viewer,
-// all faces in painter's order, the sides shaded darker than the tops.
+// all faces in painter's order, the sides shaded darker than the tops. A
+// bar is cut to the axes' limits; on a log axis it stands on the lower one.
 void Painter::boxes3(const std::vector<Bar3>& bars, const Projection& p)
 {
     struct Face {
@@ -435,7 +550,10 @@
     };
     std::vector<Face> faces;
     faces.reserve(3 * bars.size());
-    for (const Bar3& b : bars) {
+    for (Bar3 b : bars) {
+        const Scale &along = b.vertical ? p.x : p.z, &up = b.vertical ? p.z : p.x;
+        if (!cut_extent(b.p0, b.p1, along) || !cut_extent(b.d0, b.d1, p.y) || !cut_extent(b.l0, b.l1, up))
+            continue;
         // Axis 0: position, 1: depth, 2: length; faces at side 0 and 1.
         for (int axis = 0; axis < 3; ++axis) {
             Face pair[2];
